The player tests check SetPosition, which seeks to the whole second, but they call SeekExact nowhere. A SeekExact that rounded to the second, landed between channels or lost the target while paused would go unnoticed here. Please cover it:
- during playback, including in a file so short that it is already queued completely;
- while paused, with the sound resuming from the requested time;
- at a sample rate where the time falls inside a sample frame;
- for times before the start and past the end of the recording.

The existing checks stay as they are, and the player itself does not change.

The player has two seeks with different contracts. SetPosition seeks the stream to the whole second and restarts the device count at the requested ms, whereas SeekExact goes to the sample at ms, is held to the recording's ends, and drops what was queued. The present tests call only SetPosition. The comment "Whole seconds: second 61 from its start" pins down the first contract, and nothing here pins down the second.

That gap matters because both calls can report the same position while playing different sound. After SetPosition(61500) the position reads 61500, but the samples are those of second 61 from its beginning. If SeekExact behaved the same way, a check on Position alone would still pass. The new checks therefore have to look at the samples that reach the virtual device, with the position as a second value beside them.

In the seeking test the natural contrast is to call SeekExact with the same 61500 straight after the whole-second case. The file holds second marks at 8000 samples a second, so an exact seek leaves 4000 samples of value 61 before the 62s begin. The whole-second seek gives only 61s for the 1000 ms pumped after it. I count the samples of second 61 and expect kRate / 2, together with a position of 62500 after those 1000 ms.

I prefer counting one second's samples to comparing the whole record after a fixed amount of pumping. The comment on Played() speaks of bytes played to their end, and I do not want the check to depend on whether a buffer still in progress is already in the record. Once the pumped time has passed the end of the wanted second by a good margin, its count is settled either way. AllFromSecond cannot express this, because an exact seek into the middle of a second crosses into the next one by design.

Where a test runs to the end of the stream, the record is complete and I can compare it exactly. For that I want a small helper that returns the part of a sample vector from the frame at ms onwards. It can use FrameAtMs, which already defines the rule as ms times rate divided by 1000, truncated. Computing the offset by hand in each test would repeat that rule and the channel factor.

A rate of 8000 cannot show truncation, since every ms is exactly 8 frames there. At 11025 Hz, 1234 ms gives 13604.85, so playback must begin at frame 13604. With two channels that is sample index 27208. FrameNumbers writes the frame number on both channels, and two seconds are 22050 frames, which is below its modulus of 30000, so each frame has its own value. A seek that lands one frame off, or on the right channel instead of the left, changes the compared vector.

The short file needs its own case. Half a second of sound is less than one buffer, so by the time anything is heard the stream has probably been read to its end. After a restart and 100 ms of sound, SeekExact(250) has to discard that buffer and read again from frame 2000, which leaves 2000 of the 4000 samples. The samples all have the value 7, so this case proves the length and the second end of stream, while the order is proved by the frame-number file.

Pausing is the other state worth pinning down. The pause test already seeks with SetPosition while paused and checks that sound resumes from second 2. I add a second pause followed by SeekExact(4250), and expect the position to read 4250 with the status still Paused and no further bytes played during 500 ms. After the start, 1500 ms of sound must contain 6000 samples of second 4, the position must read 5750, and the statuses must be 2, 1, 2, 1, 2, so the seek itself raises no event.

For the ends, a seek to -500 during playback should play the recording again from its first sample, which an exact comparison with the whole vector shows. For a time past the end I check the position while paused: on the two-second file a request for 3000 ms must read 2000, equal to Duration(). I choose the paused state on purpose. Seeking to the very end during playback may end the stream at once and reset the position to 0, and the header does not say when that happens, so I do not want a test to fix it.

Marks into the played record are taken after each seek, as the existing seek-back case does, so sound from before the seek cannot leak into the comparison. The existing expectations keep their values and their order. In the seeking test the next step is another SetPosition, to 68000, which sets its own target, so the exact seek before it should not affect what follows. PlayerRig.h already brings in the algorithm header and FrameNumbers, so no new include is needed.

@@ -12,6 +12,19 @@
 namespace {
 constexpr std::uint32_t kRate = test::kRigRate;
 using Rig = PlayerRig;
+
+// The samples left to play from the sample frame at ms on.
+Samples FromMs(const Samples& all, std::int32_t ms, std::uint32_t rate = kRate, unsigned channels = 1)
+{
+    return Samples(all.begin() + static_cast<std::ptrdiff_t>(FrameAtMs(ms, rate) * channels), all.end());
+}
+
+// How many of the samples played from byte offset `from` on came from second `second`.
+std::ptrdiff_t CountOfSecond(const Rig& r, std::size_t from, std::int16_t second)
+{
+    const auto s = r.Played(from);
+    return std::count(s.begin(), s.end(), second);
+}
 } // namespace
 
 TEST(WAVPlayer, PlaysTheFileInOrderStartsOverAfterEndOfStreamAndFailsCleanly)
@@ -47,6 +60,12 @@
     ASSERT_TRUE(s.player.FileOpen(s.File(half)) && s.player.PlaybackStart());
     s.PumpUntilEnd();
     EXPECT_EQ(std::tuple(s.ends, s.Played()), std::tuple(1, half));
+    ASSERT_TRUE(s.player.PlaybackStart());
+    s.Pump(100);
+    s.player.SeekExact(250); // the whole file was queued: the rest is read again from there
+    const std::size_t rest = s.backend.Played().size();
+    s.PumpUntilEnd();
+    EXPECT_EQ(std::tuple(s.ends, s.Played(rest)), std::tuple(2, FromMs(half, 250)));
 
     Rig f; // failed opens leave nothing open; the volume is the device's, both channels
     f.player.SetVolume(0x11234);
@@ -70,6 +89,14 @@
     // Whole seconds: second 61 from its start.
     EXPECT_EQ(std::tuple(r.player.Position(), r.AllFromSecond(mark, 61)), std::tuple(62500, true));
 
+    // The exact seek to the same time starts in the middle of second 61.
+    r.player.SeekExact(61500);
+    r.loop.RunPending();
+    EXPECT_EQ(std::tuple(r.player.Position(), r.backend.Queue().size()), std::tuple(61500, 10u));
+    const std::size_t exact = r.backend.Played().size();
+    r.Pump(1000);
+    EXPECT_EQ(std::tuple(r.player.Position(), CountOfSecond(r, exact, 61)), std::tuple(62500, kRate / 2));
+
     // A seek back while the last buffers of the file are queued plays on from there.
     r.player.SetPosition(68000);
     r.loop.RunPending();
@@ -80,6 +107,32 @@
     const auto after = r.Played(back);
     ASSERT_EQ(std::tuple(r.ends, after.size()), std::tuple(1, 4u * kRate));
     EXPECT_EQ(std::pair(after.front(), after.back()), (std::pair<std::int16_t, std::int16_t>(66, 69)));
+}
+
+TEST(WAVPlayer, AnExactSeekPlaysFromTheSampleFrameAndIsHeldToTheEnds)
+{
+    // At 11025 Hz 1234 ms falls inside frame 13604, which plays from its left channel on.
+    constexpr std::uint32_t rate = 11025;
+    const Samples all = test::FrameNumbers(2 * rate, 2);
+    Rig r;
+    ASSERT_TRUE(r.player.FileOpen(r.File(all, 2, rate)) && r.player.PlaybackStart());
+    r.Pump(300);
+    r.player.SeekExact(1234);
+    const std::size_t inside = r.backend.Played().size();
+    r.PumpUntilEnd();
+    EXPECT_EQ(std::tuple(r.ends, r.Played(inside)), std::tuple(1, FromMs(all, 1234, rate, 2)));
+
+    ASSERT_TRUE(r.player.PlaybackStart());
+    r.Pump(300);
+    r.player.SeekExact(-500); // before the start: the first sample
+    const std::size_t first = r.backend.Played().size();
+    r.PumpUntilEnd();
+    EXPECT_EQ(std::tuple(r.ends, r.Played(first)), std::tuple(2, all));
+
+    ASSERT_TRUE(r.player.PlaybackStart() && r.player.PlaybackPause());
+    r.player.SeekExact(3000); // past the end: the end
+    r.loop.RunPending();
+    EXPECT_EQ(std::pair(r.player.Position(), r.player.Duration()), std::pair(2000, 2000));
 }
 
 TEST(WAVPlayer, PauseHoldsTheQueueAndASeekWhilePausedRefillsOnStart)
@@ -99,4 +152,17 @@
     r.Pump(1000);
     EXPECT_EQ(
         std::tuple(r.AllFromSecond(held, 2), r.player.Position(), r.statuses), std::tuple(true, 3000, Ints {2, 1, 2}));
+
+    // An exact seek while paused waits for the start too, and keeps its place inside the second.
+    ASSERT_TRUE(r.player.PlaybackPause());
+    r.player.SeekExact(4250);
+    r.loop.RunPending();
+    const std::size_t mark = r.backend.Played().size();
+    r.Pump(500);
+    EXPECT_EQ(std::tuple(r.player.Position(), r.player.Status(), r.backend.Played().size()),
+        std::tuple(4250, PlayerStatus::Paused, mark));
+    ASSERT_TRUE(r.player.PlaybackStart());
+    r.Pump(1500);
+    EXPECT_EQ(std::tuple(CountOfSecond(r, mark, 4), r.player.Position(), r.statuses),
+        std::tuple(kRate * 3 / 4, 5750, Ints {2, 1, 2, 1, 2}));
 }
